The CSV writer tests check whole-file output with one small semicolon file in which no field needs quotes. A fault in how rows are assembled from quoted fields, or one that shows only in comma-separated files, can therefore pass unnoticed and put values in the wrong spreadsheet column. Please cover complete files in both number locales, with texts that hold separators, quotes, line breaks and formulas, and confirm that every value returns in its place. Also cover a file without rows, formula texts that need quoting, the reported decimal mark, and rounded values with a decimal point.

The whole-file check in fileBytes builds a writer with "," as the decimal mark, adds the row Name, Amount and a row with Café and 12,50, and compares the bytes. None of those four fields contains the semicolon separator, a double quote or a line end, so none of them needs quotes. The check pins the byte-order mark, the plain joining of fields and the CR LF ends, but it says nothing about a quoted field inside a row.

That matters because field() and addRow() are separate entry points. Correct results from field() do not prove that addRow() uses the same quoting. If addRow() joined raw texts, the bytes expected in fileBytes would still come out right, since raw and quoted forms are identical for those four values. A text such as a;b,c would then spill into a second column in either kind of file.

I could write more expected byte strings by hand, one per locale. They would be exact, but with doubled quotes and embedded CR LF they become hard to read, and a mistake in the expectation is easy to make. What a user cares about is that each value comes back in its own column. So I prefer a small reader in the test, readBack, which turns a finished file into rows of fields, and I leave the existing byte comparison as the guard on the exact format.

The reader has to be strict enough to notice faults. It skips the three bytes of the byte-order mark, decodes UTF-8, and splits at writer.separator() and at CR LF only while it is outside quotes. A doubled quote inside a quoted field becomes one quote. A lone CR or LF outside quotes stays in the field instead of ending the row, so a wrong line end shows up as a mismatch. A last line without CR LF never becomes a row, so a missing final line end makes the row count wrong.

The reader does not check the byte-order mark itself, because it drops three bytes without looking at them. That is acceptable, since fileBytes compares the mark exactly. I also add the empty case there: before the first addRow(), rowCount() is 0 and bytes() is the mark alone. The header describes bytes() as the mark plus every line so far, so this follows directly from its contract and catches a mark that is written only together with the first row.

For the round trip I run the same rows through both locales with a data function. The first row goes in as a QStringList: a;b,c, then say "hi", then one and two separated by CR LF, then Café. The first text contains both separators, so it needs quotes in either file. The second exercises doubled quotes, the third puts the row terminator inside a field, and the last confirms that text outside ASCII survives. In the comma file the first field is written as "a;b,c" with its quotes, and readBack returns a;b,c as one field. Without the quotes it would return a;b and c separately.

The second row goes through the QVariantList overload, so both forms of addRow() are used with demanding values. It holds an empty QVariant, true, the formula text =A1;B1,C1 and amount(-1250). These should read back as an empty field, yes, '=A1;B1,C1 and the amount unchanged. The apostrophe stays because it is part of the stored text and not of the quoting. The negative amount is worth including because it starts with a minus: the writer's header says a text that is wholly a negative number gets no prefix, so -12,50 and -12.50 must both come through untouched.

At field level, the rows near the separator cases use plain texts such as a;b and a,b. I want the same distinction for guarded texts. For =A1;B1 the semicolon file should hold "'=A1;B1" with the apostrophe inside the quotes, while the comma file should hold '=A1;B1 without quotes. The text -a,b gives the mirror image, with quotes only in the comma file. A formula that itself contains quotes, ="x", needs the prefix, the outer quotes and the doubling together in both files.

The number checks need less. Each writer's separator is compared, but decimalMark() sits beside it in the class without a comparison next to it, so I add one for each locale. For the point writer I also add amountOf(7.5), which should be 7.50 because an amount always has two decimals.

I add measurement(120.0, 2) as well, which should be 120. Dropping trailing zeros is only right after the decimal mark: code that kept stripping zeros from 120.00 past the mark would end at 12. That value separates the two behaviours clearly, and 120 is exact in binary, so no rounding doubt enters the expectation.

I avoid cases that the documented rules do not settle, such as a negative text with both a grouping mark and a decimal mark. The expectations rest on the writer's header and the results already pinned here, so they should hold with the writer as it stands. Since the opening comment summarises what the tests cover, it should mention reading whole files back too.

@@ -1,12 +1,44 @@
 // The spreadsheet file writer: separator and decimal mark per number
 // locale, amounts and measurements, the formula guard (and the negative
-// numbers it lets through), quoting, byte-order mark and CR LF line ends.
+// numbers it lets through), quoting, byte-order mark, CR LF line ends, and
+// whole files read back into their rows.
 
 #include "CsvWriter.h"
 
 #include <QTest>
 
 using quillor::csv::CsvWriter;
+
+// Reads a written file back: drops the byte-order mark, splits at the separator and at CR LF
+// outside quotes, and undoes the quoting. A last line without CR LF does not become a row.
+static QList<QStringList> readBack(const CsvWriter &writer)
+{
+    const QString text = QString::fromUtf8(writer.bytes().mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\"")) {
+            field += text.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == writer.separator()) {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
 
 // The constructor takes the decimal mark: "," gives a ';' separator and "." gives a ',' separator.
 class CsvWriterTest : public QObject {
@@ -17,6 +49,7 @@
     {
         const CsvWriter comma(QStringLiteral(","));
         QCOMPARE(comma.separator(), QLatin1Char(';'));
+        QCOMPARE(comma.decimalMark(), QLatin1Char(','));
         // amount() takes cents, with no thousands grouping: 123456 gives "1234,56" and -5 gives
         // "-0,05".
         QCOMPARE(comma.amount(123456), QStringLiteral("1234,56"));
@@ -33,6 +66,10 @@
 
         const CsvWriter point(QStringLiteral("."));
         QCOMPARE(point.separator(), QLatin1Char(','));
+        QCOMPARE(point.decimalMark(), QLatin1Char('.'));
+        QCOMPARE(point.amountOf(7.5), QStringLiteral("7.50"));
+        // Only zeros after the decimal mark are dropped.
+        QCOMPARE(point.measurement(120.0, 2), QStringLiteral("120"));
         QCOMPARE(point.amount(123456), QStringLiteral("1234.56"));
         // The smallest qint64 number of cents is formatted in full, sign and all.
         QCOMPARE(point.amount(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
@@ -71,6 +108,10 @@
         QTest::newRow("semicolon") << QVariant("a;b") << "\"a;b\"" << "a;b";
         QTest::newRow("comma") << QVariant("a,b") << "a,b" << "\"a,b\"";
         QTest::newRow("equals inside") << QVariant("a=b") << "a=b" << "a=b";
+        // A guarded text that also needs quotes has its ' prefix inside them.
+        QTest::newRow("formula, semicolon") << QVariant("=A1;B1") << "\"'=A1;B1\"" << "'=A1;B1";
+        QTest::newRow("formula, quotes") << QVariant("=\"x\"") << "\"'=\"\"x\"\"\"" << "\"'=\"\"x\"\"\"";
+        QTest::newRow("minus text, comma") << QVariant("-a,b") << "'-a,b" << "\"'-a,b\"";
     }
     void fields()
     {
@@ -84,6 +125,9 @@
     void fileBytes()
     {
         CsvWriter writer(QStringLiteral(","));
+        // Before the first row the file is the byte-order mark alone.
+        QCOMPARE(writer.rowCount(), 0);
+        QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBF"));
         writer.addRow(QStringList { QStringLiteral("Name"), QStringLiteral("Amount") });
         writer.addRow(QVariantList { QStringLiteral("Café"), writer.amount(1250) });
         QCOMPARE(writer.rowCount(), 2);
@@ -94,6 +138,31 @@
         QCOMPARE(CsvWriter::fileName(QStringLiteral("peActivities"), QDate(2026, 12, 15)),
                  QStringLiteral("quillor-peActivities-2026-12-15.csv"));
     }
+
+    void rowsReadBack_data()
+    {
+        QTest::addColumn<QString>("decimalMark");
+        QTest::newRow("semicolon file") << ",";
+        QTest::newRow("comma file") << ".";
+    }
+    void rowsReadBack()
+    {
+        QFETCH(QString, decimalMark);
+        CsvWriter writer(decimalMark);
+        // The first three texts need quotes in either file.
+        const QStringList texts { QStringLiteral("a;b,c"), QStringLiteral("say \"hi\""),
+                                  QStringLiteral("one\r\ntwo"), QStringLiteral("Café") };
+        writer.addRow(texts);
+        // The formula keeps its ' prefix when read back; the negative amount never gets one.
+        writer.addRow(QVariantList { QVariant(), true, QStringLiteral("=A1;B1,C1"),
+                                     writer.amount(-1250) });
+        const QStringList values { QString(), QStringLiteral("yes"), QStringLiteral("'=A1;B1,C1"),
+                                   writer.amount(-1250) };
+        const QList<QStringList> rows = readBack(writer);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0), texts);
+        QCOMPARE(rows.at(1), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
